The message properties window shows a message's subject, sender, date, id, size and header lines in separate read-only fields. A user who wants to pass these details on, for example in a question about a broken article, has to select and copy the fields one by one and retype the captions. Please offer a way to copy the whole window in one step, as plain text with the captions as they are displayed, leaving out rows that have no value. Enter should still close the window when it has just opened, and Alt+C should still mean Close.

The window is a grid of captions beside values that can be selected but not edited, with a single Close button below it. Each value sits in its own widget, so a selection never spans two of them. Collecting the subject, the Msg-ID and the headers therefore takes three separate copies, and the captions are labels that do not come along. The data is already on screen, and what is missing is one action that gathers it.

I add a button labelled "Copy all" to the left of Close, and a helper, RowsText, that turns the grid into text. A line edit becomes one line made of the caption, a colon, a blank and the value. The headers memo holds many lines, so its caption goes on a line of its own with the memo's text below it. Everything is joined with newlines and handed to the clipboard.

The text could instead be built from the cMessage that the constructor receives. That would need a second list of captions and a second round of formatting for the date and the size, and the two lists could drift apart. It would also tempt the click handler to hold a reference to the message after construction. Reading the widgets avoids both problems: the captions, their order and the values are the ones the user sees, and a row added to the grid later as a line edit or a plain text memo is copied without further work.

Reading the grid back means that RowsText and ValueRows must agree on where things are. ValueRows puts the caption in column 0 and the value in column 2, as bare numbers. I give these two columns names and use them in both functions, so that moving a column cannot silently break the copy. The vertical line stays in column 1, which RowsText does not read. ValueRows returns a QLayout pointer, but the object it creates is a QGridLayout, so a static_cast in the constructor is sound and the declared return type can stay as it is.

Take a message with the subject "Re: build", the sender "poster", an empty MessageID and two header lines, "Lines: 3" and "X-Test: yes". Today the only button closes the window, and a copy from the subject field yields just "Re: build". With the new button the clipboard starts with "Subject: Re: build" and "From: poster", continues with the date and the size as displayed, and ends with "Headers:", "Lines: 3" and "X-Test: yes" on three lines. There is no Msg-ID line, because that field is empty.

Empty rows need a rule, since a caption with nothing after it is noise in a pasted text. The headers matter most here. One caller loads the focused body before it opens the window, but the other only checks that it has a message, so the memo can probably be empty. In that case the copied text has no "Headers:" line and ends with the last filled row above it. If every value were empty, the clipboard would receive an empty string.

The keyboard needs some care. Close already owns Alt+C through "&Close", so the mnemonic of the new button is on the "a" of "all". Close also remains the default button and is still created first, which keeps it ahead of the new button in the focus chain, so Enter in a freshly opened window should still close it. Once the user has moved the focus to Copy all, Enter presses that button instead, which is normal for a Qt dialog. Copying does not call accept, so the window stays open.

A test should construct the dialog from a message with known fields, click the child named btnCopy and compare the clipboard text. It should pin the order of the rows, the caption on its own line above the header lines, and the absence of a caption for an empty MessageID and for a message without lists. It is also worth checking that the dialog is still visible after the click and that btnClose is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Shows one message record in a read-only dialog: a title strip with icon and bold title, a line,
- * a grid of coloured captions beside fields that can be selected but not edited, and a Close
- * button. The constructor builds the widgets, fills them from the record, applies the design size,
+ * a grid of coloured captions beside fields that can be selected but not edited, a Copy all
+ * button that puts the filled rows on the clipboard as text, and a Close button. The constructor
+ * builds the widgets, fills them from the record, applies the design size,
  * loads the saved placement and then centres the window on its screen; done saves the placement
  * however the dialog closes. TitleStrip sets only the vertical positions of the icon and title,
  * and CentreTitle sets the horizontal ones on every resize. ShowMessageProperties runs the dialog
@@ -16,8 +17,10 @@
 #include "uikit/unitIcons.h"
 #include "uikit/unitUiState.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,30 @@
 // Every string shown passes through DisplayText.
 QString Text(const std::string& text) { return DisplayText(text); }
 
+// The grid's columns, shared by the code that fills the grid and the code that reads it back.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 2;
+
+// The grid's rows as text, in the order shown: "caption: value" for a field, the caption on a
+// line of its own above a memo's lines. A row without a value is left out.
+QString RowsText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(grid->itemAtPosition(row, CaptionColumn)->widget());
+        QWidget* value = grid->itemAtPosition(row, ValueColumn)->widget();
+        if (const auto* edit = qobject_cast<QLineEdit*>(value)) {
+            if (!edit->text().isEmpty())
+                lines << caption->text() + QLatin1String(": ") + edit->text();
+        } else if (const auto* memo = qobject_cast<QPlainTextEdit*>(value)) {
+            const QString text = memo->toPlainText();
+            if (!text.isEmpty()) lines << caption->text() + QLatin1Char(':') << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Only a title bar, a system menu and a close button are asked for.
@@ -91,12 +118,22 @@
     btnClose->setDefault(true);
     // Close accepts, which also ends in done and so saves the placement.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Close, which so stays first in the focus order; Alt+C belongs to Close.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy &all"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleStrip());
     layout->addWidget(Line(QFrame::HLine, this));
-    layout->addLayout(ValueRows(), 1);
-    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    auto* grid = static_cast<QGridLayout*>(ValueRows());
+    layout->addLayout(grid, 1);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(RowsText(grid)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
 
     Fill(message);
     // The design size comes first so a loaded placement can override it; centring comes last and
@@ -172,15 +209,15 @@
         const bool isMemo = r.Value == edtHeaders;
         // The headers caption is aligned to the top so it sits beside the memo's first line.
         if (isMemo) caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(r.Value, row, 2);
+        grid->addWidget(caption, row, CaptionColumn);
+        grid->addWidget(r.Value, row, ValueColumn);
         ++row;
     }
     // One vertical line spans every row in column 1.
     grid->addWidget(Line(QFrame::VLine, this), 0, 1, row, 1);
     // The last row, the headers memo, takes the extra height and the value column the extra width.
     grid->setRowStretch(row - 1, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(ValueColumn, 1);
     return grid;
 }
 
